In the headless party peer test, a wait for an output line is also met by lines the peer printed long before. The test therefore cannot tell whether a peer reacts a second time in the same way: a repeated letter or a repeated refusal looks answered before anything has happened. Let a wait be limited to output collected after a chosen moment, while waits that do not ask for this behave as they do today. Use it to check that two peers can type over one square in turns, that a bad cell is refused again, and that the host's loss is noticed after the kill.

waitFor looks through everything in state_->lines on every pass of the loop, from the first line onwards, and it is satisfied as soon as any line starts with the prefix. Lines are never taken out of the list. That is deliberate and useful: a line that arrives before the test asks for it is not missed. The cost is that a prefix that has matched once matches for the rest of the process's life.

For the checks that are there today this mostly does no harm, because each of them asks for something new. It blocks the next natural check, though, which is a square that changes more than once. Suppose the host's list holds four lines and the fourth is "cell 8 X". If the guest types x on square 8 again, the present waitFor("cell 8 X") finds the fourth line on its first pass and returns it, whether or not the second letter ever crosses the connection. The check would pass even if retyping were broken.

The check after host.kill() has a milder form of the same weakness. It accepts any line that starts with "lost", including one that was collected while the host was still running. A guest that gave up its host too early would pass a check that is meant to show that it notices the kill.

I want the caller to be able to name a moment and count only the output after it. The simplest moment is the number of lines collected so far, because the list only grows and an index into it stays valid. So PeerProcess gets collected(), which returns that number, and waitFor gets a second parameter, skip, which says how many lines at the start of the list do not count. With the four lines above, skip is 4, the loop starts at index 4 and finds nothing, and the wait goes on until a fifth line or a later one starts with "cell 8 X".

Two other ways come to mind. Removing lines as waitFor matches them would make every wait consume output, and would raise the question of what happens to lines that were passed over; two waits whose lines arrive in the other order could then starve each other. Clearing the list before a command would throw away lines that a later wait may still need. An index changes nothing for anyone who does not pass it: skip defaults to 0, and the loop then covers the whole list as before. When several lines match, the last one still wins.

The comment above waitFor promises the first matching line, while the one inside says that the last is returned. Since I am rewording both for skip anyway, the upper one now speaks of an output line, and the inner one keeps the rule about the last match.

The moment has to be taken before the command is sent. If it were taken afterwards, a later version of the test that runs the loop in between could count the answer among the skipped lines and wait for nothing. There is also a limit to what the index promises: it separates lines by when this process collects them, not by when the peer prints them. A line still in the pipe when collected() is called counts as new. That can make a check weaker, but it cannot make a correct peer fail.

For the game itself, the two peers take four turns on square 8: the guest types x, the host types y, and then both do so once more. In each turn the other peer must show the capital letter in a line collected after the turn began. From the third turn on, the expected line repeats an earlier one, which is exactly the case that could not be tested. I pick x and y because the puzzle's last row is FGH, so square 8 should hold H, counting row by row from 0. The host can refuse to overwrite protected correct letters, and two wrong letters keep that rule out of the way. I compare by prefix only, because a wrong letter might probably carry some extra mark on its line.

The refusal gets the same treatment. After the first "error cell", the guest receives "type 99 x" again and must answer with another such line. This pins down that a refused command leaves the peer reading its input and answering as before. With the present waitFor, the second check would simply find the first refusal.

Finally, the guest's line count is taken just before host.kill(), and the wait for "lost" skips up to it. A loss that was already collected then no longer passes for the answer to the kill. The size type needs the cstddef header, and the comment at the top of the file should mention the turns on one square. The existing checks keep their expectations; the one for "lost" only becomes stricter.

@@ -1,11 +1,12 @@
 // Headless party peers in processes of their own over loopback: one hosts, one joins, each
-// types and sees the other's letters, and a host killed by its process id leaves the guest
-// with its host lost.
+// types and sees the other's letters, also when they type over one square in turns, and a host
+// killed by its process id leaves the guest with its host lost.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,14 +60,19 @@
     g_output_stream_write_all(g_subprocess_get_stdin_pipe(process_), line.data(), line.size(),
                               nullptr, nullptr, nullptr);
   }
-  // The first output line that starts with `prefix`, waiting for it; none when it never came.
-  std::optional<std::string> waitFor(const std::string& prefix) {
-    // Lines stay in the list, so output that came before this call counts too. When several
-    // collected lines match, the last of them is returned.
+  // How many output lines have been collected so far. Taken before a command and handed to
+  // `waitFor`, it keeps that wait from being met by a line collected earlier.
+  std::size_t collected() const { return state_->lines.size(); }
+  // An output line that starts with `prefix`, waiting for it; none when it never came. The first
+  // `skip` collected lines do not count.
+  std::optional<std::string> waitFor(const std::string& prefix, std::size_t skip = 0) {
+    // Lines stay in the list, so without `skip` output that came before this call counts too.
+    // When several collected lines match, the last of them is returned.
     std::optional<std::string> found;
     runLoopUntil([&] {
-      for (const std::string& line : state_->lines) {
-        if (line.rfind(prefix, 0) == 0) found = line;
+      const std::vector<std::string>& lines = state_->lines;
+      for (std::size_t i = skip; i < lines.size(); ++i) {
+        if (lines[i].rfind(prefix, 0) == 0) found = lines[i];
       }
       return found.has_value();
     });
@@ -145,10 +151,37 @@
   EXPECT_EQ(host.waitFor("cell 4 "), std::optional<std::string>("cell 4 D"));
   host.tell("type 6 f");
   EXPECT_EQ(guest.waitFor("cell 6 "), std::optional<std::string>("cell 6 F"));
+
+  // The two type over one square in turns. From the third turn on the expected line repeats an
+  // earlier one. Neither letter is the square's answer, so no turn meets a protected letter.
+  struct Turn {
+    PeerProcess& typist;
+    PeerProcess& watcher;
+    std::string typed;
+    std::string shown;
+  };
+  const Turn turns[] = {
+      {guest, host, "x", "X"},
+      {host, guest, "y", "Y"},
+      {guest, host, "x", "X"},
+      {host, guest, "y", "Y"},
+  };
+  for (const Turn& turn : turns) {
+    const std::size_t before = turn.watcher.collected();
+    turn.typist.tell("type 8 " + turn.typed);
+    EXPECT_TRUE(turn.watcher.waitFor("cell 8 " + turn.shown, before)) << "typed " << turn.typed;
+  }
+
   guest.tell("type 99 x");  // no such cell
   EXPECT_TRUE(guest.waitFor("error cell"));
+  // The same command is refused anew, so the peer still reads and answers after a refusal.
+  const std::size_t refused = guest.collected();
+  guest.tell("type 99 x");
+  EXPECT_TRUE(guest.waitFor("error cell", refused));
 
+  // A loss collected before the kill does not count.
+  const std::size_t beforeKill = guest.collected();
   host.kill();
-  EXPECT_TRUE(guest.waitFor("lost"));
+  EXPECT_TRUE(guest.waitFor("lost", beforeKill));
   std::filesystem::remove(file);
 }
